Scanning a folder with many backups costs more than it should on Windows. Converting an ordinary path to its long form calls the system to measure each result and then again to produce it, with throwaway strings along the way. Listing a folder also asks for short file names that the plug-in never uses. Opening a cloud placeholder while links are refused converts the same path twice. Please cut this overhead for paths of ordinary length and for listings. The paths produced, the entries found, the errors reported and support for very long paths must stay as they are.

The cost I want to remove sits in front of the real file operations. widePath turns UTF-8 into UTF-16, and longPath makes the result absolute and puts the \\?\ prefix before it. The backup catalog asks platformEntryFacts about an entry's path and platformFileIdentity about an object's path, and both probably go through longPath. Any waste in the conversion is then multiplied by the number of entries in the folder.

Both functions use the measure-then-fill pattern. widePath calls MultiByteToWideChar with a null buffer to learn the length, allocates a string, and calls it again to convert. longPath does the same with GetFullPathNameW: it passes size 0 first, then fills a string of the returned size. Finally it builds the result by concatenating the prefix and full, which creates another string. For a share it also makes a temporary with full.substr(2).

Take C:\Songs\Demo\take 1.bak, which is 24 characters. Today MultiByteToWideChar returns 25 twice, because the count includes the terminator. GetFullPathNameW then returns 25 for the measuring call and 24 for the filling call. That makes four system calls and three separate strings, wide, full and the concatenation, to arrive at a 28-unit path starting with \\?\.

Almost every real path is short, so I convert straight into a stack buffer of kPathUnits, 512 UTF-16 units including the terminator. The same example then needs one MultiByteToWideChar call returning 25 and one GetFullPathNameW call returning 24. The result is built in a single string that reserves 32 units before anything is appended. Two calls and two strings remain, and the 28-unit path is identical.

Paths that do not fit must keep working, since the platform header promises support past MAX_PATH. An absolute ASCII path of 600 characters needs 601 units, so the first MultiByteToWideChar call returns 0 and the existing measure-and-fill code takes over. That path costs one conversion call more than today. GetFullPathNameW returns 601 when the buffer is too small, which is exactly the size for the second call, so that half still takes two calls. I accept the small extra cost on rare paths in exchange for halving the calls on common ones.

The code-page fallback needs care. A path that is not valid UTF-8 is read in the ANSI code page, and today that takes three calls: a failed UTF-8 measurement, an ANSI measurement and an ANSI conversion. If I only tried UTF-8 in the stack buffer, such a path would need four. When the first call fails with ERROR_NO_UNICODE_TRANSLATION, I therefore try CP_ACP in the same buffer, which brings it to two. Any other failure, including a lack of room, goes to the measuring code, which already chooses between the two code pages.

The remaining edge cases keep their results. An empty path converts with length 1, so widePath returns an empty string and longPath returns L"" as before. A path that already begins with \\?\ is returned before GetFullPathNameW is reached. The share test now compares the first two characters directly and checks that size is at least 2. For \\nas\music\a.bak, which is 17 units, both versions give \\?\UNC\nas\music\a.bak, 23 units long. A zero from GetFullPathNameW still yields an empty string.

The other waste is in the listing itself. platformListMatches starts the search with FindFirstFileW, which also retrieves each entry's short alias. PlatformFindData holds only a name and attributes, so the alias is looked up for nothing. FindFirstFileExW with FindExInfoBasic leaves it out, and FIND_FIRST_EX_LARGE_FETCH asks for a larger buffer per directory query, which should mean fewer round trips, especially on a network share. FindExSearchNameMatch is the ordinary search by name. The pattern and the error handling after the call do not change.

FindExInfoBasic governs which fields are returned, not which names match, so I expect an entry that matches through its alias to be found as before. The platform header already says that such matches may happen on Win32 and tells callers who need an exact match to check the names. For a pattern naming one file, the larger fetch brings little, but the missing alias query still helps. The section comment names FindFirstFileW as the matcher, so it has to name the new call.

The opening path has a smaller repetition. openForReading converts the path itself, and when links are refused and the file turns out to be another kind of reparse point, such as a cloud placeholder, unlessLink calls openForReading again with the same UTF-8 text. I convert once in platformOpenRead and hand the long path to both helpers. An ordinary-length placeholder path then takes two conversion calls instead of eight. Both opens also use one resolved name, which suits the check that they reach the same file.

I considered remembering converted paths between calls, but a relative path depends on the current folder, so a remembered result could go stale. Retrieving facts for a whole folder at once would need a different interface in the header. Stack buffers avoid both problems. They take 1 KiB per function, or 2 KiB while longPath calls widePath, which is modest even on a thread that is not ours.

Tests should pin down equality rather than speed. Useful cases are a path of 511 units, which just fits, one of 512, which does not, and one well beyond that, each created, listed and opened again. A non-ASCII UTF-8 name and a name in code-page bytes cover the two decodings. A listing should return the same names and attributes as before, and a pattern without matches should still succeed with no entries.

@@ -50,12 +50,24 @@
 constexpr int kBusyTries = 10;
 constexpr DWORD kBusyDelayStepMs = 25;
 
+// UTF-16 units, terminator included, of the stack buffers that paths are
+// converted in. A path that fits is converted without being measured
+// first; a longer one is measured and takes a buffer of its own.
+constexpr DWORD kPathUnits = 512;
+
 // Returns `path` (UTF-8) in UTF-16. A path that is no valid UTF-8 holds
 // code-page bytes the host boundary carried through, and is read in the
 // ANSI code page. "" when neither reads.
 std::wstring widePath(const char* path) {
+  WCHAR units[kPathUnits];
+  const int room = static_cast<int>(kPathUnits);
+  int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, units, room);
+  if (length == 0 && GetLastError() == ERROR_NO_UNICODE_TRANSLATION)
+    length = MultiByteToWideChar(CP_ACP, 0, path, -1, units, room);
+  if (length > 0) return std::wstring(units, static_cast<size_t>(length) - 1);  // less the terminator
+  // Too long for `units`: measured, then converted.
   UINT codePage = CP_UTF8;
-  int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+  length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
   if (length == 0) length = MultiByteToWideChar(codePage = CP_ACP, 0, path, -1, nullptr, 0);
   std::wstring wide(length > 0 ? length : 1, L'\0');
   if (length == 0 || MultiByteToWideChar(codePage, 0, path, -1, &wide[0], length) == 0) return L"";
@@ -69,13 +81,27 @@
   std::wstring wide = widePath(path);
   if (wide.empty()) return L"";
   if (wide.compare(0, 4, L"\\\\?\\") == 0) return wide;
-  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  std::wstring full(size > 0 ? size : 1, L'\0');
-  size = size > 0 ? GetFullPathNameW(wide.c_str(), size, &full[0], nullptr) : 0;
-  if (size == 0 || size >= full.size()) return L"";
-  full.resize(size);
-  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  WCHAR units[kPathUnits];
+  std::wstring spill;  // holds the full path when `units` is too short
+  const WCHAR* full = units;
+  DWORD size = GetFullPathNameW(wide.c_str(), kPathUnits, units, nullptr);
+  if (size >= kPathUnits) {  // the size needed, terminator included
+    spill.resize(size);
+    size = GetFullPathNameW(wide.c_str(), size, &spill[0], nullptr);
+    if (size >= spill.size()) return L"";
+    full = spill.c_str();
+  }
+  if (size == 0) return L"";
+  bool share = size >= 2 && full[0] == L'\\' && full[1] == L'\\';
+  std::wstring prefixed;
+  prefixed.reserve(static_cast<size_t>(size) + 8);  // room for the longer prefix
+  prefixed.append(share ? L"\\\\?\\UNC\\" : L"\\\\?\\");
+  if (share) {
+    full += 2;
+    size -= 2;
+  }
+  prefixed.append(full, size);
+  return prefixed;
 }
 
 // Returns true iff `code`, the error of a call on the file `path` (a long
@@ -113,8 +139,8 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// Directory search: FindFirstFileW does the matching; file_search.cc orders
-// the entries, since only NTFS delivers them sorted.
+// Directory search: FindFirstFileExW does the matching; file_search.cc
+// orders the entries, since only NTFS delivers them sorted.
 
 namespace {
 
@@ -135,7 +161,11 @@
   WIN32_FIND_DATAW found;
   HANDLE handle = INVALID_HANDLE_VALUE;
   tryWhileBusy(kPlatformOpFindFirst, L"", [&] {
-    handle = wide.empty() ? INVALID_HANDLE_VALUE : FindFirstFileW(wide.c_str(), &found);
+    // Only names and attributes are wanted: the short aliases are not asked
+    // for, and the entries are fetched in larger batches.
+    handle = wide.empty() ? INVALID_HANDLE_VALUE
+                          : FindFirstFileExW(wide.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+                                             FIND_FIRST_EX_LARGE_FETCH);
     return handle != INVALID_HANDLE_VALUE;
   });
   if (handle == INVALID_HANDLE_VALUE)
@@ -272,10 +302,9 @@
 // Set while platformOpenRead refuses a last part that is a link.
 int refuseLinks = 0;
 
-// Opens `path` as platformOpenRead does, with `flags`.
-HANDLE openForReading(const char* path, DWORD flags) {
+// Opens `wide` (a long path) as platformOpenRead does, with `flags`.
+HANDLE openForReading(const std::wstring& wide, DWORD flags) {
   HANDLE handle = INVALID_HANDLE_VALUE;
-  std::wstring wide = longPath(path);
   tryWhileBusy(kPlatformOpOpenRead, wide, [&] {
     handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                          flags, nullptr);
@@ -289,7 +318,7 @@
 // (a cloud placeholder, a deduplicated file) is opened again as usual, so
 // that its filter delivers its bytes; the name cannot change meanwhile, as
 // `file` shares no deletion, and the file opened must be the one checked.
-PlatformFile* unlessLink(PlatformFile* file, const char* path) {
+PlatformFile* unlessLink(PlatformFile* file, const std::wstring& path) {
   PlatformEntryFacts facts, reopened;
   bool reparse = false, again = false;
   if (!factsOf(file->handle, &facts, &reparse) || facts.isLink) {
@@ -318,9 +347,10 @@
   // Others may read and write the file meanwhile, as with the C runtime's
   // fopen: a host or a tool that holds it open for writing does not stop
   // a backup.
+  std::wstring wide = longPath(path);
   PlatformFile* file =
-      wrap(openForReading(path, refuseLinks ? FILE_FLAG_OPEN_REPARSE_POINT : FILE_ATTRIBUTE_NORMAL));
-  if (file != nullptr && refuseLinks) file = unlessLink(file, path);
+      wrap(openForReading(wide, refuseLinks ? FILE_FLAG_OPEN_REPARSE_POINT : FILE_ATTRIBUTE_NORMAL));
+  if (file != nullptr && refuseLinks) file = unlessLink(file, wide);
   if (file == nullptr || GetFileType(file->handle) == FILE_TYPE_DISK) return file;
   platformClose(file);  // a pipe or a device: a read could wait for ever
   return nullptr;
